The timing reader's tests check the heat's rows mostly through whole readings, so several of its promises can break unnoticed. Please cover these:

- read files kept per timing system
- the folder listing's skipping and sorting
- a wind file that arrives after the result
- what a single look at the two files returns
- a typed start number that belongs to another heat or is no number
- a row with an earlier result at acceptance
- finding and restoring one row of the heat

The list kept after a query and the waiting time after a finished poll should be checked too. Existing checks stay as they are, and the program itself does not change.

The cases in this file mostly go through a whole reading: write a result file, choose it, poll, look at the rows. That proves the usual path, but it says little about the smaller promises that the path rests on. When one of those breaks, either no case fails or a case fails far from the cause. I want cases that name the promises directly.

The first group is the list of names. The present case reads the names with `GetFileList(true)` and gets `R02` and `R03`, but it never asks `FileList()` for the list that the reader keeps afterwards. I add that check right there, where the last query is known, together with a check that `ReadResultFolder()` still gives the folder that was set. Both belong in the existing case because its state is exactly what they need.

The files already read belong to one timing system and camera, so marking `H1` as read for Omega must not hide `H1` from ALGE. The new case stores `H1.COL` and `H1.TXT` in one folder and marks `H1` through an Omega reader. A second Omega reader then offers no names and lists `H1` among the read ones, while an ALGE reader offers `H1` and has no read files. Making a second Omega reader matters, because it shows that the mark lives in the stored file and not in the reader's memory.

The listing itself is a free function, `ListEltidFolder`, so I call it directly instead of going through a reader. With `b2.txt`, `A1.TXT`, `C3.Txt`, `a4.TXT`, a hidden `.D5.TXT` and `E6.LIF`, the result is `A1`, `a4`, `b2`, `C3`. A case-sensitive sort would put `C3` before `a4`, so the mixed case in the names does real work here. Passing `B2` as the name to skip drops `b2`, because the skip set holds upper-cased names. With `.COL` as the first extension, the listing falls back to the second one and gives `E6`.

For the watch, the missing situation is a wind file that comes after the result has been read, which is probably common at a real track. The new case reads two lines, sees an empty `HeatVind()`, then writes the wind file and polls again. The poll must answer `Read`, the wind must be `-1.1`, and the lines must equal those taken before. A further poll must answer `Unchanged`. I take the file's name from `GetWindFileName("H")` so that this case does not depend on matching names in another letter case.

A reader's poll says that something was read, but not which file. `TEltidCheck` does say it, through two optional byte arrays, so I also test `TEltidFileWatch` on its own. The result file is `a\r\n` and the wind file is `WIND` without a line end. The first look gives the result bytes and no wind, because a file without a line end that is new to the watch is left for later. The second look gives `WIND` and no result, and the third has no news. Once the result file grows to `a\r\nb\r\n`, the next look gives those bytes and again no wind.

Each rewrite in that case changes the file's size. This is deliberate: two writes can fall within one tick of the file system's clock, and a case that relied on the date alone could then fail at random. A different size is enough for the watch to read the file again.

The case with the pipe that nobody writes already checks that `Waiting()` is above zero while a look hangs. It then chooses `HEAT2` and polls successfully, but it does not check that the waiting time has gone. If the time of the abandoned look stayed, a window that shows it would keep complaining about a folder that answers again. One check for zero after the successful poll covers this, and the case already has the right state for it.

Matching needs a case for a typed start number that belongs to someone outside the heat. The preceding case types numbers of runners in heat 1 and checks the refusal of a lane that is no number. I type `201`, who runs in heat 2, on the line of 104. The line must lose its row, show `FEJL` and count as one faulty line, 104 must go back from 1052 to 0, and 201 must stay at 0. Typing `104` again brings back 1052 and a `FejlCount()` of 0.

The same case types `x` as a start number. For the lane, the file expects the exact text `Banen skal være et tal: x`, but I have no equally firm ground for the wording used for start numbers. I therefore check that an `Exception` is raised and that the lines and the row of 104 stay the same. The important promise is that a refused text changes nothing, and that is checked in full.

At acceptance, a row without a time gets `E`, but only if it has no result at all. A runner who is missing from the file but already holds a result must not be marked absent. The new case gives 110 a stored result of 1234 and a file with 104, 105 and 106. After `Finish()`, 110 still has 1234 and no status, while 107, who has nothing, gets `E`. The same file has 105 and 106 on 10.61, so their placing codes must stay while that of 104 becomes 0. For the tied rows I check only that the code is not 0, because the tie rule promises no more than that.

The heat's lookups deserve their own case, since every match probably goes through them. I add 110 in lane 3, which 103 already has. Each start number from 101 to 110 must lead to its own row, and lane 3 must lead to the first row in that lane. I do not assume whether 103 or 110 comes first: the case walks the rows before the slot and checks that none of them is in lane 3. An unused lane and a start number from heat 2 must give -1.

The last case separates two kinds of restoring that are easy to confuse. `RestoreAll` gives back the wind as well, while `RestoreMatch` for one slot gives back only what a match writes. After reading 104 and 105 and setting the wind to 12, every row of the heat has 12 and 201 keeps its own wind. Restoring the slot of 104 sets its result back to 0 but leaves its wind at 12, and 105 keeps 1061. If the wind were restored here too, correcting a line after the wind was entered would silently remove it from one row.

I considered adding checks for times and winds as texts, since their conversion has many edge cases. That would be a different subject: this file is about the files, the watch, the matching and the rows, so I leave conversion out. All the new cases use the existing fixture and sample helpers, and only the opening comment needs a few words on looking up rows by slot.

@@ -1,5 +1,5 @@
 // The timing reader's files (".path", ".files", the folder's list), its watch on a heat's files, matching
-// lines to the heat's rows, and what acceptance and cancelling leave in the rows.
+// lines to the heat's rows, those rows by their slots, and what acceptance and cancelling leave in them.
 #include "EltidFixture.h"
 
 #include "foundation/Windows1252.h"
@@ -37,6 +37,9 @@
     EXPECT_EQ(ReadFile(Path("Omega-0.files")), "R02\r\nR03\r\n");
     EXPECT_EQ(reader.GetFileList(false).Names, QStringList({"r01"}));
     EXPECT_EQ(reader.GetFileList(true).Names, QStringList({"R02", "R03"}));
+    // The list asked for last is kept, and the folder is still the chosen one.
+    EXPECT_EQ(reader.FileList(), QStringList({"R02", "R03"}));
+    EXPECT_EQ(reader.ReadResultFolder(), Folder());
     reader.RemoveReadFiles();
     EXPECT_FALSE(QFileInfo::exists(Path("Omega-0.files")));
     EXPECT_EQ(reader.GetFileList(false).Names.size(), 3);
@@ -53,6 +56,30 @@
     EXPECT_EQ(Reader(TEltidSystem::Lynx).GetFileList(false).Names, QStringList());
 }
 
+TEST_F(TEltidFiles, EachSystemHasItsOwnReadFiles) {
+    Write("H1.COL", "");
+    Write("H1.TXT", "");
+    Reader(TEltidSystem::Omega).AddReadFiles({"H1"});
+    // A new reader of the same system knows what was read.
+    TEltid& omega = Reader(TEltidSystem::Omega);
+    EXPECT_EQ(omega.GetFileList(false).Names, QStringList());
+    EXPECT_EQ(omega.GetFileList(true).Names, QStringList({"H1"}));
+    TEltid& alge = Reader(TEltidSystem::Alge);
+    EXPECT_EQ(alge.GetFileList(false).Names, QStringList({"H1"}));
+    EXPECT_EQ(alge.GetFileList(true).Names, QStringList());
+}
+
+TEST_F(TEltidFiles, TheListingSkipsAndSortsWithoutRegardToCase) {
+    for (const char* name : {"b2.txt", "A1.TXT", "C3.Txt", "a4.TXT", ".D5.TXT", "E6.LIF"})
+        Write(name, "");
+    const TEltidListing listing{".TXT", ".LIF", false};
+    EXPECT_EQ(ListEltidFolder(Folder(), listing, {}), QStringList({"A1", "a4", "b2", "C3"}));
+    // The names to skip are given in upper case.
+    EXPECT_EQ(ListEltidFolder(Folder(), listing, {"B2"}), QStringList({"A1", "a4", "C3"}));
+    const TEltidListing second{".COL", ".LIF", false};
+    EXPECT_EQ(ListEltidFolder(Folder(), second, {}), QStringList({"E6"}));
+}
+
 TEST_F(TEltidFiles, AFolderThatIsNotThereIsNamed) {
     TEltid& reader = Reader(TEltidSystem::Alge);
     WriteFile(Path("Alge-0.path"), "C:\\Timing\\Alge\r\n");
@@ -106,6 +133,41 @@
     EXPECT_EQ(reader.PollNow(), TEltidPoll::Unchanged);
     EXPECT_EQ(reader.PollNow(), TEltidPoll::Read);
     EXPECT_EQ(Runner(106).Resultat, 1090);
+}
+
+TEST_F(TEltidWatch, AWindThatComesAfterTheResultLeavesTheLinesAsTheyAre) {
+    TEltid& reader = Reader(TEltidSystem::Alge);
+    Write("H.TXT", AlgeLines({"1|104|4||||0.1|10.52", "2|105|5||||0.1|10.61"}));
+    reader.Choose("H");
+    ASSERT_EQ(reader.PollNow(), TEltidPoll::Read);
+    EXPECT_EQ(reader.HeatVind(), "");
+    const QStringList lines = Lines();
+    Write(reader.GetWindFileName("H"), "WIND=-1.1\r\n");
+    ASSERT_EQ(reader.PollNow(), TEltidPoll::Read);
+    EXPECT_EQ(reader.HeatVind(), "-1.1");
+    EXPECT_EQ(reader.HeatVindFejl(), "");
+    EXPECT_EQ(Lines(), lines);
+    EXPECT_EQ(reader.PollNow(), TEltidPoll::Unchanged);
+}
+
+TEST_F(TEltidWatch, ALookGivesOnlyTheFilesItReadAnew) {
+    Write("H.TXT", "a\r\n");
+    // Without a line end: left for the second look.
+    Write("H.SAV", "WIND");
+    TEltidFileWatch watch(Folder(), "H.TXT", "H.SAV");
+    TEltidCheck check = watch.Check();
+    EXPECT_EQ(check.Result.value_or("none"), "a\r\n");
+    EXPECT_FALSE(check.Wind.has_value());
+    check = watch.Check();
+    EXPECT_FALSE(check.Result.has_value());
+    EXPECT_EQ(check.Wind.value_or("none"), "WIND");
+    check = watch.Check();
+    EXPECT_FALSE(check.HasNews());
+    EXPECT_EQ(check.Fejl, "");
+    Write("H.TXT", "a\r\nb\r\n");
+    check = watch.Check();
+    EXPECT_EQ(check.Result.value_or("none"), "a\r\nb\r\n");
+    EXPECT_FALSE(check.Wind.has_value());
 }
 
 TEST_F(TEltidWatch, AFileThatComesLaterInAnotherCaseIsFound) {
@@ -140,6 +202,7 @@
     Copy("HEAT2.LIF");
     reader.Choose("HEAT2");
     EXPECT_EQ(reader.Poll(std::chrono::seconds(10)), TEltidPoll::Read);
+    EXPECT_EQ(reader.Waiting().count(), 0);
     // Lets the hung look end.
     const int fd = ::open(pipe.constData(), O_WRONLY | O_NONBLOCK);
     if (fd >= 0)
@@ -208,6 +271,29 @@
     EXPECT_EQ(reader.Lines()[1].Resultat, &Runner(106));
 }
 
+TEST_F(TEltidMatch, ATypedNumberOutsideTheHeatLeavesTheLineWithoutARow) {
+    TEltid& reader = Reader(TEltidSystem::Alge);
+    Write("H.TXT", AlgeLines({"1|104|0||||0.1|10.52", "2|105|0||||0.1|10.61"}));
+    reader.Choose("H");
+    ASSERT_EQ(reader.PollNow(), TEltidPoll::Read);
+    EXPECT_EQ(reader.FejlCount(), 0);
+    // A text that is no number changes nothing.
+    const QStringList lines = Lines();
+    EXPECT_THROW(reader.SetLineStartnr(0, "x"), Exception);
+    EXPECT_EQ(Lines(), lines);
+    EXPECT_EQ(Runner(104).Resultat, 1052);
+    // 201 runs in heat 2.
+    reader.SetLineStartnr(0, "201");
+    EXPECT_EQ(reader.Lines()[0].Resultat, nullptr);
+    EXPECT_EQ(reader.Lines()[0].StatusText(), "FEJL");
+    EXPECT_EQ(reader.FejlCount(), 1);
+    EXPECT_EQ(Runner(104).Resultat, 0);
+    EXPECT_EQ(Runner(201).Resultat, 0);
+    reader.SetLineStartnr(0, "104");
+    EXPECT_EQ(reader.FejlCount(), 0);
+    EXPECT_EQ(Runner(104).Resultat, 1052);
+}
+
 TEST_F(TEltidMatch, AFaultyLineSaysWhatIsWrongWithIt) {
     TEltid& reader = Reader(TEltidSystem::Alge);
     Write("H.TXT", AlgeLines({"1|104|0||||0.1|10.52", "0|105|0||||0.1|10.55", "x|107|0||||0.1|10.58",
@@ -249,6 +335,59 @@
     EXPECT_EQ(Runner(201).RK, "");
 }
 
+TEST_F(TEltidMatch, FinishDoesNotMarkARowWithAnEarlierResultAbsent) {
+    AddRunner(110, 1, 0, {{ResultatField::Resultat, 1234}});
+    TEltid& reader = Reader(TEltidSystem::Alge);
+    Write("H.TXT", AlgeLines({"1|104|0||||0.1|10.52", "2|105|0||||0.1|10.61", "3|106|0||||0.1|10.61"}));
+    reader.Choose("H");
+    ASSERT_EQ(reader.PollNow(), TEltidPoll::Read);
+    reader.Finish();
+    EXPECT_EQ(Runner(110).RK, "");
+    EXPECT_EQ(Runner(110).Resultat, 1234);
+    EXPECT_EQ(Runner(107).RK, "E");
+    // 105 and 106 share a time.
+    EXPECT_EQ(Runner(104).PK, 0);
+    EXPECT_NE(Runner(105).PK, 0);
+    EXPECT_NE(Runner(106).PK, 0);
+}
+
+TEST_F(TEltidMatch, TheHeatFindsItsRowsByStartNumberAndLane) {
+    // In the lane of 103.
+    AddRunner(110, 1, 3);
+    Reader(TEltidSystem::Alge);
+    const std::vector<TResultat*>& rows = heat_->Rows();
+    ASSERT_EQ(rows.size(), 10u);
+    for (int n = 101; n <= 110; ++n) {
+        const int slot = heat_->SlotOfStartnummer(n);
+        ASSERT_GE(slot, 0) << n;
+        EXPECT_EQ(rows[std::size_t(slot)], &Runner(n));
+    }
+    // The first row of a shared lane.
+    const int shared = heat_->SlotOfBane(3);
+    ASSERT_GE(shared, 0);
+    EXPECT_EQ(rows[std::size_t(shared)]->Bane, 3);
+    for (int slot = 0; slot < shared; ++slot)
+        EXPECT_NE(rows[std::size_t(slot)]->Bane, 3) << slot;
+    EXPECT_EQ(heat_->SlotOfBane(9), -1);
+    EXPECT_EQ(heat_->SlotOfStartnummer(201), -1);
+}
+
+TEST_F(TEltidMatch, RestoringOneSlotLeavesTheWindAndTheOtherRows) {
+    TEltid& reader = Reader(TEltidSystem::Alge);
+    Write("H.TXT", AlgeLines({"1|104|0||||0.1|10.52", "2|105|0||||0.1|10.61"}));
+    reader.Choose("H");
+    ASSERT_EQ(reader.PollNow(), TEltidPoll::Read);
+    const qint32 otherHeat = Runner(201).Vind;
+    heat_->SetVind(12);
+    for (const TResultat* row : heat_->Rows())
+        EXPECT_EQ(row->Vind, 12) << row->Startnummer;
+    EXPECT_EQ(Runner(201).Vind, otherHeat);
+    heat_->RestoreMatch(heat_->SlotOfStartnummer(104));
+    EXPECT_EQ(Runner(104).Resultat, 0);
+    EXPECT_EQ(Runner(104).Vind, 12);
+    EXPECT_EQ(Runner(105).Resultat, 1061);
+}
+
 TEST_F(TEltidMatch, RestoringGivesTheHeatBackAsItWas) {
     AddRunner(110, 1, 0, {{ResultatField::Resultat, 1234}, {ResultatField::Vind, 5}});
     TEltid& reader = Reader(TEltidSystem::Omega);
